The toolbar tests don't check that a stored arrangement keeps its fixed and flexible spaces, repeats included, or that one naming no known item falls back to the default items. Please cover both cases, since a regression would quietly rearrange a user's toolbar at the next launch.

The existing check on a stored arrangement expects "AddItem", "Separator", "Separator", "SearchItem", so it pins down that a repeated separator survives loading. It says nothing about the two kinds of space. ToolbarCatalogue documents that the standard items may stand more than once on a toolbar, and that the default set is used when nothing usable is stored. I want both promises held by tests that go through a real window.

For the spaces I store AddItem, Space, Space, FlexibleSpace, RemoveItem, FlexibleSpace and compare through readToolbar rather than itemIdentifiers. The identifier list would only show that loading kept the names, whereas readToolbar reads the actions actually placed on the toolbar. The expected result is "Add", "space", "space", "flexible space", "Delete", "flexible space". If loading dropped repeats of a space, the second "space" and the last "flexible space" would be missing. If the two kinds were confused, the strings would differ. The comment above readToolbar names only "separator" and "flexible space" besides labels, although the comment inside the function speaks of two kinds of space, so I bring it into line with what the new case relies on.

For the fallback I store only "Bogus" and "Unknown". Neither is a catalogue identifier, so filtering leaves nothing, and the window should show defaultItemIdentifiers(). Here I compare identifiers, because the point is which set was chosen, and calling the catalogue function avoids a second copy of the default list that would need upkeep. An implementation that filtered correctly but forgot the fallback would give an empty toolbar and fail this check.

I keep these as two separate tests instead of extending the existing one, because each needs its own stored list written before its window is built, and a failure then names the rule that broke. Both start from freshPreferences() and write the list with UserDefaults. I leave out a stored list that is simply empty: the catalogue's wording probably covers it too, but the list of unknown names exercises filtering and fallback together.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the toolbar shows, left to right: labels, "separator", "flexible space".
+// What the toolbar shows, left to right: labels, "separator", "space", "flexible space".
 QStringList readToolbar(MainToolbar *toolbar)
 {
     // Separators are recognized by the action itself, and the two kinds of space by the identifier
@@ -184,6 +184,26 @@
     EXPECT_EQ(w.toolbar()->itemIdentifiers(), (QStringList{"AddItem", "Separator", "Separator", "SearchItem"}));
 }
 
+TEST(ToolbarWindow, AStoredArrangementKeepsBothKindsOfSpaceAndTheirRepeats)
+{
+    freshPreferences();
+    UserDefaults().set(TC::ItemsPreferenceKey,
+                       QVariantList{"AddItem", "Space", "Space", "FlexibleSpace", "RemoveItem", "FlexibleSpace"});
+    Window w;
+    // Spaces may repeat like separators, side by side or apart, and each keeps its kind.
+    EXPECT_EQ(readToolbar(w.toolbar()),
+              (QStringList{"Add", "space", "space", "flexible space", "Delete", "flexible space"}));
+}
+
+TEST(ToolbarWindow, AStoredArrangementWithoutAnyKnownItemGivesTheDefaultItems)
+{
+    freshPreferences();
+    // Dropping the unknown identifiers leaves nothing to show, so the default set is used.
+    UserDefaults().set(TC::ItemsPreferenceKey, QVariantList{"Bogus", "Unknown"});
+    Window w;
+    EXPECT_EQ(w.toolbar()->itemIdentifiers(), TC::defaultItemIdentifiers());
+}
+
 TEST(ToolbarWindow, TheWindowItemsOpenThePreferencesCoursesAndCalculatorWindows)
 {
     freshPreferences();
